A configured device or changer name is meant to keep its last component as given, even if the machine has a symbolic link there. That breaks when the name ends in a slash or in "/.". With "/dev/nst0/" configured and /dev/nst0 a link, the drive answers to the link's target, so a program that opens /dev/nst0 misses it. A name with such an ending should give the same result as the name without it. Folders before the name must still resolve as they do now, and a trailing ".." must keep its meaning.

ConfiguredName splits `raw` at one slash: what stands before it is resolved with realpath, and what follows stays as written, as the comment there says. The split point comes from `strrchr(raw, '/')`. That is right for "/dev/nst0", where the last slash stands before the name. It is wrong for "/dev/nst0/", where the last slash stands after the name and the component behind it is empty. The name itself then lands on the folder side of the split.

Suppose /dev/nst0 is a link to /dev/tape0. For "/dev/nst0/" the present code sets `tail` to the final slash, cuts there and passes the path of nst0 itself to realpath. realpath follows the link, so `folder` becomes "/dev/tape0" and the configured name ends up as "/dev/tape0". The header promises the last component as given, whatever the machine has there, so the result should be "/dev/nst0". "/dev/nst0/." fails the same way, because the text after its last slash is only a dot. Without a link at the name, realpath gives nst0 back unchanged, which makes the fault easy to overlook.

The remedy is to cut such endings off `raw` before the split is chosen. CutToLastComponent finds the last slash, and while the component behind it is empty or ".", it ends the string at that slash and looks for the previous one. It returns the slash before the first component that counts, and that slash becomes `tail`. For "/dev/nst0/./" it removes "/", then "/.", and returns the slash before nst0. realpath is then asked about /dev only, and the result is "/dev/nst0".

Running Normalize on `raw` first looks shorter, but it would be wrong. Normalize removes ".." lexically, while the folders here have to resolve as the kernel resolves them. With "link/../nst0", a lexical pass drops the link before realpath sees it, and the name can point to a different folder. Testing only for a final '/' character would also fall short, since it misses "/." and mixtures of the two. So I work on the end of the string alone and leave the inner components to realpath.

A trailing ".." must not be cut, because it leads to another folder. For "/dev/changers/../" only the last slash goes. The split then falls before "..", so realpath resolves /dev/changers and the ".." applies to the resolved path. If that folder exists, this gives the same place as resolving "/dev/changers/.." in one step. The other edge is the root: `slash > path` stops the loop at the first character, so a configured "/" keeps one slash and `tail` still points into the buffer.

Normalize already skips the same two kinds of component, through `len > 0 && !dot`. I put that rule into StaysPut and use it in both places, so the two functions cannot come to disagree about which components count. The condition in Normalize is logically the same as before: a component is copied if it is neither empty nor "." nor "..". AbsolutePath therefore needs no change in behaviour.

The start-up code in environment.cc uses ConfiguredName for the device and the changer, and treats a false return as a path that is too long. I add no new failure, so those messages keep their meaning. The image and the library folder go through AbsolutePath, so this problem does not affect them. I also move the comment about the longest run of folders down to the loop it describes, since the line that chooses `tail` now needs an explanation of its own.

A test should create a temporary folder with a link in it and check that the link's name gives the same result plain, with "/", with "//" and with "/./" at the end, and that this result ends in the link's own name. A second case should reach the name through a linked folder and add a trailing slash, to show that the folder still resolves while the name does not. I would also pin down "/" and a name ending in "../", as these are the two places where cutting too much would do harm.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the component of `len` bytes at `name` leads nowhere new: it is
+// empty, as between two slashes or after a last one, or it is ".".
+bool StaysPut(const char* name, size_t len) {
+  return len == 0 || (len == 1 && name[0] == '.');
+}
+
 // Lexically normalises the absolute path in `path` in place, so "/dev//nst0"
 // and "/dev/./nst0" name the drive too.
 void Normalize(char* path) {
@@ -23,11 +29,10 @@
     const char* end = in;
     while (*end != '\0' && *end != '/') ++end;
     size_t len = static_cast<size_t>(end - in);
-    bool dot = len == 1 && in[0] == '.';
     bool dotdot = len == 2 && in[0] == '.' && in[1] == '.';
     if (dotdot) {
       while (out > path && *--out != '/') continue;
-    } else if (len > 0 && !dot) {
+    } else if (!StaysPut(in, len)) {
       *out++ = '/';
       memmove(out, in, len);
       out += len;
@@ -36,6 +41,19 @@
   }
   if (out == path) *out++ = '/';
   *out = '\0';
+}
+
+// Cuts slashes and "." components off the end of the absolute path in
+// `path`, so "/dev/nst0/" and "/dev/nst0/./" become "/dev/nst0", and returns
+// the slash before the component that is last then. A ".." leads elsewhere
+// and stays; the first slash stays too, so "/" is left as it is.
+char* CutToLastComponent(char* path) {
+  char* slash = strrchr(path, '/');
+  while (slash > path && StaysPut(slash + 1, strlen(slash + 1))) {
+    *slash = '\0';
+    slash = strrchr(path, '/');
+  }
+  return slash;
 }
 
 }  // namespace
@@ -76,10 +94,12 @@
   }
   size_t used = strlen(raw);
   if (snprintf(raw + used, sizeof raw - used, "/%s", path) >= static_cast<int>(sizeof raw - used)) return false;
+  // With a slash or a "." left behind it, the name itself would count as a
+  // folder below, and a link the machine has there would be followed.
+  char* tail = CutToLastComponent(raw);
+  char folder[PATH_MAX];
   // The longest run of folders that is there resolves as the kernel
   // resolves it; the rest, and the name itself, stay as written.
-  char* tail = strrchr(raw, '/');
-  char folder[PATH_MAX];
   for (;;) {
     *tail = '\0';
     if (realpath(raw[0] == '\0' ? "/" : raw, folder) != nullptr) break;
